When QEMU crashes or is killed during a Test Boot, the error still reports an exit code, which means nothing then. When QEMU prints nothing, the message stops after a colon. The error should say truthfully how QEMU ended, so users are not misled.

The failure branch in `runMachine` is entered for two different reasons: `exitStatus()` is not `QProcess::NormalExit`, or `exitCode()` is not 0. Both get the same text, which always prints `exitCode()`. Qt documents that value as valid only after a normal exit, so after a crash the message presents a number that is not an exit code. The trimmed output is also appended unconditionally after a colon, although a process that dies suddenly may well have printed nothing.

Two examples show the effect. If QEMU exits normally with code 1 and no output, the user gets "QEMU ended with code 1: " with nothing after the colon; the new text is "QEMU ended with code 1 without any output." If QEMU is ended by a signal and prints nothing, the present text again has the form "QEMU ended with code N: ", whereas the new one is "QEMU crashed or was killed without any output." I name both possibilities because `QProcess::CrashExit` does not separate a fault inside QEMU from a kill sent from outside.

I leave the condition as it is, because it already picks the right runs as failures and only the wording is wrong. Putting the signal number into the message would again rest on `exitCode()` after a crash, so I leave it out. The wording now depends on two independent questions, so a small helper beside `runMachine` is easier to read than nested conditions inside the `failure` call. `readAll()` stays in `runMachine`, since it consumes the output and the helper can then take the process as const. The comment on `runMachine` promises QEMU's output in every failure message, so it has to be adjusted too.

A normal exit with a nonzero code and some output must keep its exact text, for instance "QEMU ended with code 1: " followed by that output. A test should pin this down along with the three other combinations of normal or abnormal end, with and without output. The result remains a failure logged once through `Result<>::failure`, so the window and the command line both receive the clearer text without any change of their own.

@@ -22,8 +22,20 @@
 // ASCII only: SDL shows a window title as Latin-1.
 const QString windowTitle = QStringLiteral("Lumivane Test Boot - close this window to end the test");
 
+// Says how a failed run of QEMU ended, followed by what it printed. QProcess has a valid exit code
+// only after a normal exit, so a crash or a kill is told in words instead of with a number.
+QString failedRunMessage(const QProcess &qemu, const QString &output)
+{
+    const QString ending = qemu.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("QEMU ended with code %1").arg(qemu.exitCode())
+                               : QStringLiteral("QEMU crashed or was killed");
+    if (output.isEmpty())
+        return ending + QStringLiteral(" without any output.");
+    return ending + QStringLiteral(": ") + output;
+}
+
 // Blocks the calling thread until QEMU ends or the token is cancelled. Success needs a normal exit
-// with code 0; anything else fails with QEMU's own output in the message.
+// with code 0; anything else fails with how QEMU ended and its own output, if any, in the message.
 Result<> runMachine(const LogSink &log, const VirtualMachine &machine, const CancellationToken &cancellation)
 {
     QProcess qemu;
@@ -52,7 +64,7 @@
     }
     const QString output = QString::fromLocal8Bit(qemu.readAll()).trimmed();
     if (qemu.exitStatus() != QProcess::NormalExit || qemu.exitCode() != 0)
-        return Result<>::failure(log, QStringLiteral("QEMU ended with code %1: %2").arg(qemu.exitCode()).arg(output));
+        return Result<>::failure(log, failedRunMessage(qemu, output));
     return Result<>::success();
 }
 
